The tests of the C interface look at one host record only, skyframe_abcd, when they check what skyframe_open gives out and what a refused open takes back. A host in C fetches six records, so a stale pointer to any of the other five would go unnoticed. No test is devoted to the restraint, spring and load codes, or to the spring groups, job path and settings that the host stores and resets. Please cover these, and have the dialog test open the module first and confirm that closing takes the records back.

The test AHostOfOtherCapacitiesGetsNoRecord is the one that guards the handshake between host and module. It checks that skyframe_abcd is null at first, that matching sizes make skyframe_open return 1 and expose ABCD, and that one extra nComDat makes it return 0 and clears the record again. All three statements concern a single accessor. The C interface has six of them, and the header promises the same for each: null unless skyframe_open found the sizes equal.

The gap is easy to show with a faulty module. Suppose a refused open cleared only the pointer behind skyframe_abcd and left skyframe_comdat returning &COMDAT. The present lines would still pass, because their last record check asks only for skyframe_abcd. Yet COMDAT is the very record whose size is made to differ there, so a real host would go on writing through a layout that the module has just rejected.

I want the record checks to be as short as they are now, so I gather the six accessors in one helper, GetRecords, which returns them as a vector of const void*. Two constants stand beside it: c_moduleRecords holds the addresses of the module's own records, and c_noRecords holds six null pointers. Each comparison then covers all six at once. Writing six expectations at each point would also work, but it would be long, and an omission would be hard to spot. With the faulty module above, the new lines compare a vector whose second entry is &COMDAT with six nulls, and the test fails as it should. The checks on ABCD are not lost, since it is the first entry of each vector.

The opening comment describes three tests: record layouts, refused sizes and dialogs. None of them has the codes as its subject, although a C host depends on them to fill in supports and loads. The load code is 1000 times the case, plus 100 times a direction digit, plus a type, where case 0 is dead load and every other case is live. The digits do not follow the order of the directions: X Y Z RX RY RZ have the digits 1 2 3 6 4 5. That is the detail a wrapper could get wrong without anyone noticing.

For that reason I write the expected load codes as literals and do not compute them with LoadCode::Encode, which would repeat any mistake made there. Direction 3 in case 0 must give 601, and direction 4 in case 3 must give 3402. In the table the second value is 401 plus 3001, because the case contributes 3000 and the change from dead to live contributes 1. A direction of -1 lies outside 0..5 and must give 0.

For supports I take the other route and decode what the C function encodes. Setting one flag at a time and comparing all six flags after RestraintCode::Decode shows that no direction is swapped with another, without tying the test to the particular digits chosen for a restrained direction. bSpring must stay false for these codes. A spring support for group 7 must decode with bSpring true and nSpringGroup equal to 7.

The stored data gets a test of its own. Group 7 with stiffnesses 1.5, 2.5 and 3.5 must come back from CCommonData::OnCalculateKxKyKz in that order, and the three different values would reveal swapped arguments. The group after c_nMaxSpringGroups does not exist, so setting it must return 0. The job path has two homes, g_FilePathName and COMDAT.m_szJobPath, which have to agree. After "tower" is accepted, a path of c_nMaxPath characters leaves no room for its terminator and is refused, and both places must still hold "tower".

The same test then calls skyframe_reset_host_data and expects no nodes, the mode count of c_freshSettings, two empty paths and zero stiffnesses. The node count and the mode count are changed beforehand, so a reset that does nothing cannot pass. The small lambda that reads the spring starts its values at -1, so the zeros must really be written by the lookup. CHostModel clears the records at both ends of its life, so nothing leaks into other tests.

The dialog test currently reaches skyframe_close without opening the module itself, which is not the order the interface prescribes for a host. I open it at the start with c_recordSizes and expect the module's six records. After the close I expect six nulls, next to the existing check that skyframe_type returns 0. Opening chooses no platform, so the first click must still return 0 before callbacks are registered.

Two comments need to follow. The opening one counts the tests and calls the dialog test the third, which stops being true, and the one in the handshake test speaks of ABCD alone. I leave the choice of windows out, because its result depends on whether the machine has a screen. Every new expectation rests on documented behaviour of the interface, so the module itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the C entry points of skyframe as a host written in C would use them. The first test
  * compares record layouts between the two compilers, the second checks that mismatched record
- * sizes are refused, and the third drives dialogs step by step through registered callbacks. Heard
- * collects what those callbacks receive.
+ * sizes are refused, the next two check the codes and the data that a host stores, and the last
+ * drives dialogs step by step through registered callbacks. Heard collects what those callbacks
+ * receive.
  */
 #include <cstring>
 #include <string>
@@ -20,6 +21,16 @@
 namespace skyframe::test {
 namespace {
 
+using Records = std::vector<const void*>;
+
+const Records c_moduleRecords = {&ABCD, &COMDAT, &SECT, &COMDYN, &ZHU, &RES};
+const Records c_noRecords(6);  ///< six null pointers
+
+/// The records as the module gives them out, in the order of c_moduleRecords.
+Records GetRecords() {
+  return {skyframe_abcd(), skyframe_comdat(), skyframe_sect(), skyframe_comdyn(), skyframe_zhu(), skyframe_res()};
+}
+
 TEST(CInterface, BothCompilersSeeTheSameRecords) {
   const std::vector<std::size_t> layout = RECORD_LAYOUT;
   for (std::size_t i = 0; i < layout.size(); ++i) EXPECT_EQ(c_layoutInC[i], layout[i]) << i;
@@ -28,15 +39,59 @@
 TEST(CInterface, AHostOfOtherCapacitiesGetsNoRecord) {
   const CTestPlatform platform;
   RecordSizes sizes = c_recordSizes;
-  EXPECT_EQ(skyframe_abcd(), nullptr);
-  // Matching sizes make open return 1 and expose ABCD; one extra nComDat makes it return 0, clear
-  // the record and post one message.
+  EXPECT_EQ(GetRecords(), c_noRecords);
+  // Matching sizes make open return 1 and expose all six records; one extra nComDat makes it return
+  // 0, take every record back and post one message.
   EXPECT_EQ(skyframe_open(&sizes), 1);
-  EXPECT_EQ(skyframe_abcd(), &ABCD);
+  EXPECT_EQ(GetRecords(), c_moduleRecords);
   ++sizes.nComDat;
   EXPECT_EQ(skyframe_open(&sizes), 0);
-  EXPECT_EQ(skyframe_abcd(), nullptr);
+  EXPECT_EQ(GetRecords(), c_noRecords);
   EXPECT_EQ(platform.GetMessages(), Strings{"宿主数据记录与本模块不符,计算终止!"});
+}
+
+TEST(CInterface, EncodesSupportsAndLoads) {
+  // Directions X Y Z RX RY RZ in case 0, which is dead load (type 1); other cases are live (type 2).
+  const int deadLoads[] = {101, 201, 301, 601, 401, 501};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(skyframe_encode_load(0, i), deadLoads[i]) << i;
+    EXPECT_EQ(skyframe_encode_load(3, i), deadLoads[i] + 3001) << i;
+    int flags[6] = {};
+    flags[i] = 1;
+    const RestraintCode support = RestraintCode::Decode(skyframe_encode_restraint(flags));
+    EXPECT_FALSE(support.bSpring) << i;
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(support.nRestrained[j], flags[j]) << i << ", " << j;
+  }
+  EXPECT_EQ(skyframe_encode_load(0, -1), 0);
+  const RestraintCode spring = RestraintCode::Decode(skyframe_encode_spring(7));
+  EXPECT_TRUE(spring.bSpring);
+  EXPECT_EQ(spring.nSpringGroup, 7);
+}
+
+TEST(CInterface, KeepsTheHostsDataUntilReset) {
+  const auto getSpring = [] {
+    std::vector<float> stiffness(3, -1.0F);
+    CCommonData::OnCalculateKxKyKz(7, stiffness[0], stiffness[1], stiffness[2]);
+    return stiffness;
+  };
+  CHostModel host;
+  host.AddNode(1, 2, 3);
+  COMDYN.m_nModes = c_freshSettings.m_nModes + 1;
+  EXPECT_EQ(skyframe_set_spring_group(7, 1.5F, 2.5F, 3.5F), 1);
+  EXPECT_EQ(skyframe_set_spring_group(c_nMaxSpringGroups + 1, 1.5F, 2.5F, 3.5F), 0);
+  EXPECT_EQ(getSpring(), (std::vector<float>{1.5F, 2.5F, 3.5F}));
+  // The refused path leaves both places at the accepted one.
+  EXPECT_EQ(skyframe_set_job_path("tower"), 1);
+  EXPECT_EQ(skyframe_set_job_path(std::string(c_nMaxPath, 'x').c_str()), 0);
+  EXPECT_EQ(g_FilePathName, "tower");
+  EXPECT_STREQ(COMDAT.m_szJobPath, "tower");
+
+  skyframe_reset_host_data();
+  EXPECT_EQ(ABCD.m_nNodes, 0);
+  EXPECT_EQ(COMDYN.m_nModes, c_freshSettings.m_nModes);
+  EXPECT_EQ(g_FilePathName, "");
+  EXPECT_STREQ(COMDAT.m_szJobPath, "");
+  EXPECT_EQ(getSpring(), std::vector<float>(3));
 }
 
 /// What the functions of a host in C receive.
@@ -59,6 +114,8 @@
   Heard heard;
   CHostModel host;
   const CJobFolder job("c");
+  ASSERT_EQ(skyframe_open(&c_recordSizes), 1);
+  EXPECT_EQ(GetRecords(), c_moduleRecords);
   // Before any callbacks are registered, a click is not taken and returns 0.
   EXPECT_EQ(skyframe_click(c_nIdNonlinStaticDlg, c_nIdLoadComb), 0);  // no platform that takes steps
   ASSERT_EQ(skyframe_use_callbacks(Heard::Message, Heard::Console, &heard), 1);
@@ -95,7 +152,8 @@
   EXPECT_EQ(heard.nChanged, 0);
   EXPECT_EQ(skyframe_get_status(c_nAnalysisModal), c_nRunCancelled);
   skyframe_close();
-  // After close, stepping a dialog returns 0 again.
+  // After close, no record is given out and stepping a dialog returns 0 again.
+  EXPECT_EQ(GetRecords(), c_noRecords);
   EXPECT_EQ(skyframe_type(c_nIdModeDlg, c_nIdModes, "1"), 0);
 }
 
